The tests of pairs recorded faster than 40 Hz write their files at 50 Hz only, with one fixed step for every case. At 100 Hz twice as many epochs crowd around each instant, and that rate is untested. Please let a case choose its rate, and cover 100 Hz files against 100 Hz, 50 Hz and 1 Hz partners, including a start file tagged 4 ms late. The walk should also be held to its interval from one pair to the next, because today an instant paired twice can hide one left out. The existing 50 Hz cases must keep their expectations.

The test data comes from WriteRetagged, which gives the k-th epoch of a file the time 08:20:00 plus k times kStepMs plus an offset. kStepMs is a constant of 20, so a case can shift the start file or thin either file, but it cannot make a file faster than 50 Hz. The opening comment speaks of a pair faster than 40 Hz, yet 50 Hz is the only such rate these cases can produce.

The rate matters because of how the walk selects epochs. The declaration of CMyLine says that an end epoch is admitted when it lies within a tolerance of an instant of the interval and the end file's next epoch is not nearer to that instant. At 20 ms the neighbours of a whole second are 20 ms away. At 10 ms there are neighbours at 10 ms and again at 20 ms, so the choice has to be right over more candidates. An error that only shows with several candidates on one side would probably pass at 50 Hz.

The loop over the pairs has a second weakness. For each pair it checks the start minus end difference and that the end time is a multiple of the interval, and after the loop it checks the number of pairs. Nothing relates one pair to the next. Suppose a walk at 1000 ms gave end epochs at 0, 1, 1, 3, 4, 5 and 6 seconds after 08:20:00, each with the right start epoch. Every difference is 0, every remainder is 0 and the count is 7, so the present checks accept it although second 2 is missing.

I make the step a member of FastCase and pass it to WriteRetagged. The two steps in use get names, kStep50HzMs and kStep100HzMs, so that a row of the table says which rate it means. A second constant with a second parameterised suite would also work, but it would repeat the import and the walk for the sake of one number. The arithmetic in WriteRetagged already accepts any step, so only the source of the value changes.

Both files of a case share the step, and thinning makes the slower partner. With a 10 ms step, keeping each second epoch gives 50 Hz and keeping each hundredth gives the whole seconds. I prefer this to separate steps for the two files, because both files then cover the same span. With separate steps the 50 Hz file would run 6 seconds and the 100 Hz file only 3, and the expected count would depend on how the walk treats an end epoch just beyond the start file's last one.

The expected counts follow from the 301 epochs. At 20 ms the last epoch is at 300 times 20 ms, which is 08:20:06.00, so the whole seconds are 0 to 6 and there are 7 pairs. At 10 ms the last epoch is at 08:20:03.00, which leaves the whole seconds 0 to 3 and 4 pairs. An interval of 100 ms over those 3 seconds gives 31 pairs. A 50 Hz end file made from the 10 ms step keeps the even values of k from 0 to 300, which is 151 epochs, each with a start epoch of exactly its time.

The late start file is the most interesting case at the higher rate. For the end epoch at 08:20:01.000, a 50 Hz start file 4 ms late offers 08:20:00.984 and 08:20:01.004, which are 16 ms before and 4 ms after. At 100 Hz the candidates are 08:20:00.994 and 08:20:01.004, so 6 ms before competes with 4 ms after. The nearest is still the later one and the expected difference is still 4, but the margin is much smaller. I cover this with a 1 Hz end file and with a 100 Hz one.

For the order of the pairs I remember the end time of the previous pair and expect the next to be exactly one interval later. In the faulty sequence above, the repeated second gives a distance of 0 and the step to second 3 gives 2000, where 1000 is expected, so both places fail. Together with the count this fixes the whole sequence: 7 end epochs, each one second after the last, can only be seconds 0 to 6 in a file that spans 6 seconds. I therefore need no absolute second of week in the test.

I keep the remainder check. It says directly that an end epoch is off the interval, while the distance check says that an instant is skipped or repeated. The first pair has no predecessor, so the distance is checked from the second pair on. Comparing with the previous pair, not with a running expected time, also keeps one skipped instant from failing every pair after it.

I leave out an interval of 10 ms with both files at 100 Hz. There the interval itself is probably smaller than the tolerance around an instant, and the declarations do not spell out how the walk handles that at this step. The 100 ms interval already exercises several close epochs at short spacing, and its expected result follows from the rule of the nearest epoch.

The existing rows stay first and in the same order, because the suite names its tests from the index of the case. Case0 to Case4 therefore still mean the same inputs, with kStep50HzMs standing where the fixed 20 was. Their offsets, thinning, intervals and counts stay as they are. The new rows follow as later indexes. Each of them goes through the vector and the baseline like the others, so the suite takes longer, which seems acceptable for small files.

Some comments have to follow the code. The opening comment names only 20 ms and 50 Hz, the one on WriteRetagged gives a fixed step, and the one on startEvery says that 50 means the whole seconds, which holds only at 20 ms. The comment above the table has to give the span for both steps, since the expected counts are read from it.

@@ -1,10 +1,13 @@
 // A pair faster than 40 Hz imported by the document's command: the 1 m
-// pair's files (RINEX 3, 1 s) with their epochs tagged anew every 20 ms
-// from 08:20:00, each file whole at 50 Hz or thinned to the whole seconds.
-// Several epochs of a 50 Hz file lie within the walk's tolerance of one
-// instant: the lines the document builds pair each end epoch with the
-// start epoch of exactly its time, or with the nearest when the start
-// file is tagged a few milliseconds off, from either end.
+// pair's files (RINEX 3, 1 s) with their epochs tagged anew every 20 ms or
+// every 10 ms from 08:20:00, each file whole at that rate (50 or 100 Hz)
+// or thinned to a slower one, down to the whole seconds.
+// Several epochs of such a file lie within the walk's tolerance of one
+// instant, the more the faster it is: the lines the document builds pair
+// each end epoch with the start epoch of exactly its time, or with the
+// nearest when the start file is tagged a few milliseconds off, from
+// either end, and go from instant to instant without repeating or leaving
+// out one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +31,13 @@
 using doctest::RecordingProgress;
 using doctest::ScenarioTest;
 
-constexpr int kStepMs = 20;
+// The time between two epochs of a whole file.
+constexpr int kStep50HzMs = 20;
+constexpr int kStep100HzMs = 10;
 
-// The pair's file with its k-th epoch tagged 08:20:00 + k × 20 ms + offset,
+// The pair's file with its k-th epoch tagged 08:20:00 + k × step + offset,
 // keeping every `every`-th epoch.
-void WriteRetagged(const fs::path& from, const fs::path& to, int offsetMs, int every) {
+void WriteRetagged(const fs::path& from, const fs::path& to, int stepMs, int offsetMs, int every) {
     std::ifstream in(from);
     std::ofstream out(to);
     bool header = true, keep = true;
@@ -44,7 +49,7 @@
             ++k;
             keep = k % every == 0;
             char time[40];
-            std::snprintf(time, sizeof time, "> 2024 06 24 08 20%11.7f", (k * kStepMs + offsetMs) / 1000.0);
+            std::snprintf(time, sizeof time, "> 2024 06 24 08 20%11.7f", (k * stepMs + offsetMs) / 1000.0);
             line.replace(0, 29, time);
         }
         if (keep) out << line << '\n';
@@ -53,8 +58,10 @@
 
 struct FastCase {
     const char* name;
+    int stepMs;  // of both files, before they are thinned
     int startOffsetMs;
-    int startEvery;  // 1: 50 Hz, 50: the whole seconds
+    // 1: the whole file, 1000 / stepMs: the whole seconds
+    int startEvery;
     int endEvery;
     int intervalMs;
     int pairs;
@@ -72,8 +79,8 @@
     const fs::path folder = m_root / "fast";
     fs::create_directories(folder);
     const fs::path start = folder / "b.obs", end = folder / "a.obs";
-    WriteRetagged(ptest::PairDir() / "base.obs", start, c.startOffsetMs, c.startEvery);
-    WriteRetagged(ptest::PairDir() / "rover.obs", end, 0, c.endEvery);
+    WriteRetagged(ptest::PairDir() / "base.obs", start, c.stepMs, c.startOffsetMs, c.startEvery);
+    WriteRetagged(ptest::PairDir() / "rover.obs", end, c.stepMs, 0, c.endEvery);
 
     for (const bool kinematic : {false, true}) {
         const char* kind = kinematic ? "baseline" : "vector";
@@ -96,12 +103,16 @@
         ASSERT_EQ(line->GetStartFilePath(), start.string()) << kind;
 
         int pairs = 0;
+        long previousMs = 0;  // the end epoch of the pair before
         auto a = std::make_unique<tag_StaticEpoch>();
         auto b = std::make_unique<tag_StaticEpoch>();
         for (bool ok = line->FirstCommonEpoch(c.intervalMs, *a, *b); ok; ok = line->NextCommonEpoch(*a, *b)) {
             const long endMs = std::lround(b->secondOfWeek * 1000.0);
             EXPECT_EQ(std::lround(a->secondOfWeek * 1000.0) - endMs, c.startOffsetMs) << kind << " at " << endMs;
             EXPECT_EQ(endMs % c.intervalMs, 0) << kind;
+            // An instant paired twice must not make up for one left out.
+            if (pairs > 0) EXPECT_EQ(endMs - previousMs, c.intervalMs) << kind << " at " << endMs;
+            previousMs = endMs;
             ++pairs;
         }
         EXPECT_EQ(pairs, c.pairs) << kind;
@@ -110,14 +121,24 @@
     }
 }
 
-// 301 epochs: 08:20:00.00 to 08:20:06.00 at 50 Hz, the whole seconds 0-6.
+// 301 epochs: 08:20:00.00 to 08:20:06.00 at 50 Hz, the whole seconds 0-6;
+// 08:20:00.00 to 08:20:03.00 at 100 Hz, the whole seconds 0-3. A 50 Hz
+// file beside a 100 Hz one is every second epoch of the 10 ms step.
 INSTANTIATE_TEST_SUITE_P(
     Retagged, FastPairWalk,
-    ::testing::Values(FastCase{"both at 50 Hz, every epoch", 0, 1, 1, kStepMs, 301},
-                      FastCase{"both at 50 Hz, every second", 0, 1, 1, 1000, 7},
-                      FastCase{"a 50 Hz start, a 1 Hz end", 0, 1, 50, 1000, 7},
-                      FastCase{"a 1 Hz start, a 50 Hz end", 0, 50, 1, 1000, 7},
-                      FastCase{"a 50 Hz start 4 ms late, a 1 Hz end", 4, 1, 50, 1000, 7}),
+    ::testing::Values(FastCase{"both at 50 Hz, every epoch", kStep50HzMs, 0, 1, 1, kStep50HzMs, 301},
+                      FastCase{"both at 50 Hz, every second", kStep50HzMs, 0, 1, 1, 1000, 7},
+                      FastCase{"a 50 Hz start, a 1 Hz end", kStep50HzMs, 0, 1, 50, 1000, 7},
+                      FastCase{"a 1 Hz start, a 50 Hz end", kStep50HzMs, 0, 50, 1, 1000, 7},
+                      FastCase{"a 50 Hz start 4 ms late, a 1 Hz end", kStep50HzMs, 4, 1, 50, 1000, 7},
+                      FastCase{"both at 100 Hz, every 100 ms", kStep100HzMs, 0, 1, 1, 100, 31},
+                      FastCase{"both at 100 Hz, every second", kStep100HzMs, 0, 1, 1, 1000, 4},
+                      FastCase{"a 100 Hz start, a 50 Hz end, every epoch", kStep100HzMs, 0, 1, 2, kStep50HzMs, 151},
+                      FastCase{"a 50 Hz start, a 100 Hz end", kStep100HzMs, 0, 2, 1, 1000, 4},
+                      FastCase{"a 100 Hz start, a 1 Hz end", kStep100HzMs, 0, 1, 100, 1000, 4},
+                      FastCase{"a 1 Hz start, a 100 Hz end", kStep100HzMs, 0, 100, 1, 1000, 4},
+                      FastCase{"a 100 Hz start 4 ms late, a 1 Hz end", kStep100HzMs, 4, 1, 100, 1000, 4},
+                      FastCase{"a 100 Hz start 4 ms late, a 100 Hz end", kStep100HzMs, 4, 1, 1, 1000, 4}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
